The modem dialer tests repeat facts they could state once. In the table of modem replies, every row says whether the call started although its expected reason already implies it, and twelve of the fourteen rows repeat the same expected bytes, which hides the two where the dial never goes out. The hang-up check appears in two tests, and the busy-port test rebuilds the lock file's path and text by hand. Please remove this repetition so that new cases are easy to add and to read. The tests must keep checking exactly what they check today.

The table in LoQueRespondeElModemDecideSiLaLlamadaSeHaIniciado gives six values per row: the reply to the reset, the reply to the dial, iniciada, motivo, recibido and ms. Two of these carry almost no information of their own. In all fourteen rows iniciada is true exactly when motivo is the empty string. In twelve rows recibido is the local constant marcado, and only the last two rows, where the reset fails, expect "ATZ\r" instead.

This makes the table harder to maintain than it needs to be. Someone adding a reply has to keep iniciada and motivo consistent by hand, and a row with true next to a non-empty reason would compile and then fail in a confusing way. The constant marcado also shares its name with the struct member marcado, which holds the modem's reply to the dial. The same word therefore means the bytes sent in one column and the reply received in another.

I drop iniciada and compare the result of MarcaPorModem with c.motivo.empty(). The check on Fallo() uses the same condition to choose between FalloMarcado::Ninguno and FalloMarcado::Modem. No check gets weaker, because the expected boolean is the same for every row and Motivo() is still compared with the full text. An empty expected reason now has a defined meaning, so I say so in a comment on the member.

For the bytes, I move recibido to the end of the struct and give it a default member initializer, "ATZ\rATDT912345678\r". Rows that reach the dial omit it, and the two rows that stop at the reset spell out "ATZ\r". The exceptions then stand out at the end of the table. Since ms now comes before recibido, the order of the initializers changes, but an accidental swap of the two does not compile: a string literal cannot initialize a std::int32_t, and an integer such as 2100 cannot initialize a std::string.

Two rows show that the expectations stay the same. For the reply "BUSY", the present row holds false, the reason "La línea está ocupada. El módem responde: BUSY", marcado and 2100. The new row holds only the reason and 2100; motivo.empty() gives false, and the default gives "ATZ\rATDT912345678\r". For the reply "ERROR" to the reset, the present row expects false, "ATZ\r" and 100. The new row gives 100 and "ATZ\r" explicitly, and its non-empty reason again gives false.

I considered deriving more and decided against it. The bytes could be inferred from ms, since 100 and 5000 belong to the failed resets, but that would tie two independent observations together and make the timing values act as flags. The text after "El módem responde: " could be built from the reply, but the row with an echoed command and RING expects just BUSY there, so the test would need parsing logic of its own. Literal reasons are longer, yet they show exactly what the user reads.

The hang-up check is the other repeated step. Both looping tests call CuelgaModem and then expect pty.Recibido() to be "ATH\rATZ\r". I move this pair into a member of the MarcadorModem fixture named CompruebaCuelgue. It has a precondition: bytes from the dial must already have been read, otherwise they would appear in front of the hang-up commands. The first test meets it through Mira, and the table test meets it through Todo(), which calls Mira. The explanation that now sits in the first test moves to the helper, where it covers both callers.

A failure inside a helper is reported at the helper's line, which could make it unclear which test case failed. Both callers run inside loops that set SCOPED_TRACE, so the message still names the case. I leave the return value of CuelgaModem unchecked, as it is today, because asserting it would add a new expectation and this change is only about repetition.

In UnPuertoOcupadoOQueNoExisteNoMarcaNiEspera, the lock's path is assembled from "LCK.." and the device's file name. The ModemPrueba base class already offers Bloqueo(), which builds that same path, and ContenidoBloqueo() reads the file through it, so writing through Bloqueo() makes both sides agree by construction. The lock's text is also written once through a stream and then rebuilt for the comparison. I keep it in ajeno, built from pid. If the parent process were 4242, both versions would write six spaces, 4242 and a newline, and both would expect exactly that text back after the refused dial.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row still checks the result, the elapsed time, the reason, the failure kind, the bytes sent and the hang-up. I keep the fourteen rows in their present order, so the sequence of dials on the shared port and clock does not change either.

@@ -25,6 +25,14 @@
     // A null network makes Marca go straight to the modem, and the temporary folder serves as the
     // lock directory, so a lock file it writes can be read back through Bloqueo().
     Marcador marcador{pty.Esclavo(), nullptr, pausa, bloqueos.Ruta()};
+
+    // Hangs up and checks what the modem got for it. The bytes of the dial must have been drained
+    // before, by Mira or Todo, so that Recibido holds only what the hang-up sent.
+    void CompruebaCuelgue()
+    {
+        marcador.CuelgaModem();
+        EXPECT_EQ(pty.Recibido(), "ATH\rATZ\r");
+    }
 };
 
 } // namespace
@@ -53,10 +61,7 @@
         // 80 after the first case and 160 after the second, which is the index + 1 factor.
         EXPECT_EQ(pausas, (20 + 60) * (&c - casos + 1))
             << "the program is served through the whole pause and while the dial is listened to";
-        marcador.CuelgaModem();
-        // Mira has already drained the earlier bytes, so Recibido holds only what the hang-up
-        // sent.
-        EXPECT_EQ(pty.Recibido(), "ATH\rATZ\r");
+        CompruebaCuelgue();
     }
 }
 
@@ -71,32 +76,31 @@
 // The modem's answers to the reset and to the dial, and how long the program listened.
 TEST_F(MarcadorModem, LoQueRespondeElModemDecideSiLaLlamadaSeHaIniciado)
 {
-    const std::string marcado = "ATZ\rATDT912345678\r";
     const struct {
         std::string reinicio, marcado;
-        bool iniciada;
-        std::string motivo, recibido;
+        // Empty when the call has started.
+        std::string motivo;
         // ms is the time MarcaPorModem took. A silent dial is listened to for the full 8000 ms,
         // and any reply ends the wait one pause after the dial (2100). An ERROR to the reset stops
         // after one pause (100) without dialling, and a silent reset is given up at 5000.
         std::int32_t ms;
+        // The reset and the dial, except in the rows whose reset fails.
+        std::string recibido = "ATZ\rATDT912345678\r";
     } casos[] = {
-        {"OK", "", true, "", marcado, 8000},
-        {"OK", "OK", true, "", marcado, 2100},
-        {"OK", "CONNECT 33600", true, "", marcado, 2100},
-        {"OK", "BUSY", false, "La línea está ocupada. El módem responde: BUSY", marcado, 2100},
-        {"OK", "ATDT912345678\r\r\nRING\r\n\r\nBUSY", false, "La línea está ocupada. El módem responde: BUSY",
-         marcado, 2100},
-        {"OK", "7", false, "La línea está ocupada. El módem responde: 7", marcado, 2100},
-        {"OK", "NO DIALTONE", false, "No hay tono de marcado. El módem responde: NO DIALTONE", marcado, 2100},
-        {"OK", "NO DIAL TONE", false, "No hay tono de marcado. El módem responde: NO DIAL TONE", marcado, 2100},
-        {"OK", "NO CARRIER", false, "No se detecta la portadora. El módem responde: NO CARRIER", marcado, 2100},
-        {"OK", "NO ANSWER", false, "No hay respuesta. El módem responde: NO ANSWER", marcado, 2100},
-        {"OK", "ERROR", false, "El módem ha informado de un error. El módem responde: ERROR", marcado, 2100},
-        {"0", "", true, "", marcado, 8000},
-        {"ERROR", "", false, "El módem ha informado de un error. El módem responde: ERROR", "ATZ\r", 100},
-        {"", "", false, "El módem no responde. Compruebe que está encendido y que es el de ese puerto.", "ATZ\r",
-         5000},
+        {"OK", "", "", 8000},
+        {"OK", "OK", "", 2100},
+        {"OK", "CONNECT 33600", "", 2100},
+        {"OK", "BUSY", "La línea está ocupada. El módem responde: BUSY", 2100},
+        {"OK", "ATDT912345678\r\r\nRING\r\n\r\nBUSY", "La línea está ocupada. El módem responde: BUSY", 2100},
+        {"OK", "7", "La línea está ocupada. El módem responde: 7", 2100},
+        {"OK", "NO DIALTONE", "No hay tono de marcado. El módem responde: NO DIALTONE", 2100},
+        {"OK", "NO DIAL TONE", "No hay tono de marcado. El módem responde: NO DIAL TONE", 2100},
+        {"OK", "NO CARRIER", "No se detecta la portadora. El módem responde: NO CARRIER", 2100},
+        {"OK", "NO ANSWER", "No hay respuesta. El módem responde: NO ANSWER", 2100},
+        {"OK", "ERROR", "El módem ha informado de un error. El módem responde: ERROR", 2100},
+        {"0", "", "", 8000},
+        {"ERROR", "", "El módem ha informado de un error. El módem responde: ERROR", 100, "ATZ\r"},
+        {"", "", "El módem no responde. Compruebe que está encendido y que es el de ese puerto.", 5000, "ATZ\r"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.reinicio + " / " + c.marcado);
@@ -109,15 +113,14 @@
             pty.respuestas.emplace_back("ATD", c.marcado);
         llegadas.clear();
         const std::uint32_t antes = reloj.Tick();
-        EXPECT_EQ(marcador.MarcaPorModem("912345678", false), c.iniciada);
+        EXPECT_EQ(marcador.MarcaPorModem("912345678", false), c.motivo.empty());
         EXPECT_EQ(MsEntre(antes, reloj.Tick()), c.ms);
         EXPECT_EQ(marcador.Motivo(), c.motivo);
         // Every failure in this table is of the Modem kind, and a started call leaves Ninguno.
-        EXPECT_EQ(marcador.Fallo(), c.iniciada ? FalloMarcado::Ninguno : FalloMarcado::Modem);
+        EXPECT_EQ(marcador.Fallo(), c.motivo.empty() ? FalloMarcado::Ninguno : FalloMarcado::Modem);
         // When the reset fails the dial command is never written, so only ATZ reaches the port.
         EXPECT_EQ(Todo(), c.recibido);
-        marcador.CuelgaModem();
-        EXPECT_EQ(pty.Recibido(), "ATH\rATZ\r");
+        CompruebaCuelgue();
     }
 }
 
@@ -167,16 +170,17 @@
 // What another program holds, or what is not there, is not written to.
 TEST_F(MarcadorModem, UnPuertoOcupadoOQueNoExisteNoMarcaNiEspera)
 {
-    const std::string nombre = std::filesystem::path(pty.Esclavo()).filename();
+    const std::string pid = std::to_string(::getppid());
+    const std::string ajeno = "      " + pid + "\n";
     // The lock file is named LCK.. plus the device's file name and holds the parent process's pid,
     // padded with spaces. That process is alive, so the lock has to be honoured.
-    std::ofstream(bloqueos / ("LCK.." + nombre)) << "      " << ::getppid() << "\n";
+    std::ofstream(Bloqueo()) << ajeno;
     EXPECT_FALSE(marcador.MarcaPorModem("912345678", false));
     EXPECT_TRUE(marcador.Ocupado());
     EXPECT_EQ(marcador.Fallo(), FalloMarcado::Puerto);
-    EXPECT_EQ(marcador.Motivo(), "el dispositivo está ocupado (lo usa el proceso " + std::to_string(::getppid()) + ")");
+    EXPECT_EQ(marcador.Motivo(), "el dispositivo está ocupado (lo usa el proceso " + pid + ")");
     // A refused dial leaves the other program's lock exactly as it was.
-    EXPECT_EQ(ContenidoBloqueo(), "      " + std::to_string(::getppid()) + "\n");
+    EXPECT_EQ(ContenidoBloqueo(), ajeno);
 
     // This device path inside the temporary folder does not exist, which is reported differently
     // from a busy port.
